When a whole folder is given to transform in a build with GDAL, trouble met while searching it is hidden or blamed on the wrong place. A regular file that has the ending of a data set but cannot be opened is silently left out, so its result is missing without a word. If a subfolder cannot be read, the error names the folder the user gave instead of that subfolder.

Wanted: name each such file that the search meets and refuse the run, so that no incomplete set of results passes for a complete one. An unreadable subfolder should be named itself.

DataSetsIn walks a folder and keeps what IsDataSet accepts, unless it is part of another file or a spreadsheet. An entry that fails this condition falls through the if chain and nothing is said about it. That is right for a readme, but it is also what happens to a GeoPackage without read permission: GDAL probably cannot recognise a file that it cannot open, so IsDataSet answers false exactly as it does for a file of another kind. The search treats "I could not look" as "this is no data set".

The consequences show in AddFolder. Suppose maps holds a.gpkg, which is readable, and b.gpkg, which is not. Today found contains only maps/a.gpkg, a task is planned for it, and b.gpkg is never mentioned. If b.gpkg is the only file, found is empty and the user reads the kNoDataSetInside note, which sends them looking for the wrong cause.

The second weakness is the exception after the loop. When entry.increment(error) fails, the iterator can no longer say where it was, so the code throws a filesystem_error with folder, the argument of the whole search. If maps/2024 cannot be opened, the exception carries the path maps together with a reason that does not apply to maps. In a deep tree the user then has to find the unreadable folder by hand.

For the files, I check only entries that were not accepted, that are regular files and that have one of the endings in kDataSetEndings. Reporting every file that does not open would raise alarms about notes and side files that the search would ignore anyway. The ending is the best evidence left when the content cannot be read. The test for a regular file keeps the check from opening a named pipe, which could block. The report is ReportOpenFailure, which message.h already declares and which tells the user that a file does not open. PrintNote would be the weaker choice, because a note does not count as trouble, and a missing result is trouble.

After the report there is a choice between going on with the rest and refusing. I prefer refusing. A folder that cannot be read already ends the search, and PlanTasks promises false after it was told why something cannot be done. The walk itself continues after the first such file, so that the user learns of the others in the same run. DataSetsIn therefore returns an optional: no list means that the reason has been told. AddFolder then returns false at once, without adding the kNoDataSetInside note, which would be misleading here. With the two files above, the user is told of maps/b.gpkg and no task is planned from maps.

For the folders, I have to remember the place before each increment, because afterwards it is lost. If the current entry is a folder, is not a symbolic link and still has its recursion pending, the next step opens that entry; otherwise it reads on in the parent. The link has to be excluded because is_directory follows it while the iterator, with its default options, does not. In the example, the exception now carries maps/2024. Its type, its empty text and its error code stay as they are, so whatever handles it needs no change. A failure to open the folder that was given still names that folder, because the remembered path starts there. When reading fails after the walk has climbed out of a subfolder, the name can be that of the subfolder just finished, which is still close to the fault.

The build without GDAL has its own DataSetsIn, and AddFolder is common to both, so that version needs the same return type. It still returns the one path it was given, so the new branch for a missing list is not taken there.

Tests should pin down a folder with one readable and one unreadable data set, which must make PlanTasks return false with a message that names the second. They should also cover an unreadable file with another ending, which must not disturb the search, and an unreadable subfolder, whose own path the exception must carry. Tests that remove read permission have no effect for an administrator, so they must be skipped there.

@@ -95,10 +95,22 @@
            (!IsFolder(input) || fs::path(input).has_extension());
 }
 
+/// Whether a file has the name of a data set but does not open, which the user is told then. GDAL
+/// knows no format of such a file, as if it were no data set.
+bool IsClosed(const fs::path& file) {
+    const std::string name = NameOfPath(file);
+    if (!EndsInOneOf(name, kDataSetEndings) || OpenToRead(file)) return false;
+    ReportOpenFailure(name);
+    return true;
+}
+
 /// The data sets in a folder and the folders below, in the order of their names; nothing of the
-/// folder that results go to.
-std::vector<fs::path> DataSetsIn(const std::string& folder, const std::string& output) {
+/// folder that results go to. No list after it was told which files do not open.
+std::optional<std::vector<fs::path>> DataSetsIn(const std::string& folder,
+                                                const std::string& output) {
     std::vector<fs::path> found;
+    bool allOpen = true;
+    fs::path reading = folder;  // where the next step of the search reads, for its error
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -112,9 +124,16 @@
                    !IsPartOfAnother(path) && !IsSpreadsheet(gdal::LayerFormatOf(path))) {
             found.push_back(path);
             if (isFolder) entry.disable_recursion_pending();
-        }
-    }
-    if (error) throw fs::filesystem_error("", folder, error);
+        } else if (entry->is_regular_file(ignored) && IsClosed(path)) {
+            allOpen = false;  // the search goes on, to tell of the others too
+        }
+        // Links to folders are not followed.
+        const bool goesBelow =
+            isFolder && !entry->is_symlink(ignored) && entry.recursion_pending();
+        reading = goesBelow ? path : path.parent_path();
+    }
+    if (error) throw fs::filesystem_error("", reading, error);
+    if (!allOpen) return std::nullopt;
     std::ranges::sort(found);
     return found;
 }
@@ -137,8 +156,8 @@
     return EndsInOneOf(input, kDataSetEndings) || !options.format.empty();
 }
 
-std::vector<fs::path> DataSetsIn(const std::string& folder, const std::string&) {
-    return {PathOf(folder)};
+std::optional<std::vector<fs::path>> DataSetsIn(const std::string& folder, const std::string&) {
+    return std::vector<fs::path>{PathOf(folder)};
 }
 
 std::optional<fs::path> NameOfResult(const fs::path& source, const LayerOptions&) {
@@ -189,8 +208,9 @@
 bool AddFolder(std::vector<TransformTask>& tasks, const std::string& input,
                const std::string& output, const LayerOptions& options) {
     const auto found = DataSetsIn(input, output);
-    if (found.empty()) return Refuse(Text::kNoDataSetInside, {Excerpt(input)});
-    return std::ranges::all_of(found, [&](const fs::path& file) {
+    if (!found) return false;  // it was told why
+    if (found->empty()) return Refuse(Text::kNoDataSetInside, {Excerpt(input)});
+    return std::ranges::all_of(*found, [&](const fs::path& file) {
         const fs::path below = file.lexically_relative(PathOf(input)).parent_path();
         if (!AddTask(tasks, file, PathOf(output) / below, true, options)) return false;
         tasks.back().fromFolder = true;
